The alias lookup always reads /usr/share/locale/locale.alias. That is the wrong table where the running glibc was built with another localedir, for example under its own prefix: the report can then miss an alias or show a locale that glibc does not load. ExpandLocaleAlias should read the table of the glibc the program runs with. Where no such directory can be had, /usr/share/locale should still be used.

The path of the alias table is the constant kLocaleAliasTable, and ExpandLocaleAlias hands it straight to OpenRegularFile. The comment above the constant states the assumption: glibc looks for "locale.alias" in its localedir, and the constant is right for a C library installed under /usr. A glibc configured with another prefix has another localedir, so setlocale() consults one file there while this code consults a different one. If the file under /usr is missing, ExpandLocaleAlias returns false and the caller keeps the custom default LCID. If it exists but belongs to another C library, the name may expand to a locale that the running one never loads.

The localedir is compiled into glibc, but glibc also uses it as the default directory for message catalogs. bindtextdomain() with a null directory changes nothing and returns the directory in force for the domain, and for a domain that nobody has bound that is the default, the localedir. I can therefore ask the C library itself at run time. A macro set at build time would also allow another path, but somebody would have to know and set it, and it would be wrong again as soon as the binary ran with a differently configured glibc. Trying several well-known directories in turn would be a guess, and it could pick up a table that glibc does not read.

The domain I ask about has to be one that nothing binds, so I use a name made for this purpose rather than "messages", which is the default domain and which a program could bind. The call and the libintl.h include depend on __GLIBC__, which is known once unistd.h has been included. Other C libraries need not have this function in the library itself or give a default directory, so they keep /usr/share/locale. A null result from glibc leads to the same directory.

With a glibc whose localedir is /usr/share/locale, the present code opens /usr/share/locale/locale.alias, and the new code builds exactly that path, so nothing changes on ordinary distributions. With a localedir of /opt/glibc/share/locale, the present code still opens the file under /usr, whereas the new code opens /opt/glibc/share/locale/locale.alias. If that file does not exist, ExpandLocaleAlias returns false and does not go back to the one under /usr. This is deliberate, because that glibc would find no alias there either.

The path now has a length that is not known in advance, so I build it in a std::string, and the temporary lives until OpenRegularFile has returned. The CouldBeAlias check stays in front, so a name that cannot be an alias still costs neither the query nor the open. FindLocaleAliasIn takes a descriptor, so tests that pass their own table are unaffected. A test of the new behaviour needs a glibc with a different prefix: it should put an alias only in that localedir's table and expect ExpandLocaleAlias to find it, then put one only in the table under /usr and expect false.

@@ -1,8 +1,12 @@
 #include "posix/libc_alias_table.h"
 
 #include <unistd.h>
+#ifdef __GLIBC__  // known once a header of the C library is read
+#include <libintl.h>
+#endif
 
 #include <cstring>
+#include <string>
 
 #include "posix/ascii.h"
 #include "posix/line_reader.h"
@@ -10,10 +14,22 @@
 
 namespace {
 
+// The localedir of a C library installed under /usr, as the distributions'
+// is: taken where the C library does not tell its own.
+const char kUsualLocaleDir[] = "/usr/share/locale";
+
 // Where glibc reads aliases: "locale.alias" in its LOCALE_ALIAS_PATH, which
-// is its localedir; for a C library installed under /usr, as Debian's and
-// every other distribution's is, this one file.
-const char kLocaleAliasTable[] = "/usr/share/locale/locale.alias";
+// is its localedir. That is also where it looks for the messages of a domain
+// bound to no directory, and bindtextdomain() without a directory tells it,
+// binding nothing. The domain asked for is one that nothing binds.
+std::string LocaleAliasTablePath() {
+  const char* directory = nullptr;
+#ifdef __GLIBC__
+  directory = bindtextdomain("locale-report-unbound", nullptr);
+#endif
+  if (directory == nullptr) directory = kUsualLocaleDir;
+  return std::string(directory) + "/locale.alias";
+}
 
 // strcasecmp() in the "C" locale, the order the C library sorts aliases in.
 // `name` holds no NUL.
@@ -124,7 +140,7 @@
   // archive, or for any name where LOCPATH is set: there a FIFO stalls every
   // program that loads a locale, this one included.
   int table;
-  if (OpenRegularFile(kLocaleAliasTable, &table) != 0) return false;
+  if (OpenRegularFile(LocaleAliasTablePath().c_str(), &table) != 0) return false;
   const bool found = FindLocaleAliasIn(table, name, length, target);
   close(table);
   return found;
